When a clip or parameter lookup on an instance fails, the error only repeats the unknown name, so a mistyped name sends the user off to find the right spelling. The message should also say which clips or parameters the plug-in does define, or that it defines none.

The two non-const lookups, InstanceImpl::clip and InstanceImpl::param, throw an Error with kOfxStatErrUnknown when the find returns null. The text holds only the name that was asked for. Callers pass these names as plain strings, for example fx->setImage("Source", &src) or fx->setDouble("exposure", 1.0), so a wrong capital or a name from another plug-in is an easy mistake. At the moment of the throw the effect holds the correct names in effect.clips and effect.params.list, but the message leaves them out.

I append the names to the existing sentence instead of rewording it. Code that matches the beginning of the message or reads the status still gets what it gets today, although a comparison with the complete text would now differ, and I still have to check that no test makes one. Guessing the closest name is the other option, but it needs a distance measure and a threshold, and it says nothing useful when the name belongs to a different plug-in. Both lists are vectors of unique_ptr to objects with a name member, so one small template, knownNames, serves both lookups. The const overload of clip forwards to the non-const one, so it gains the longer message without a change of its own.

Take an effect whose clips are Source and Output, and a lookup of "source". Today the message is "the plug-in defines no clip named source". With the change it is "the plug-in defines no clip named source (it defines Source, Output)". If an effect has no parameters, a lookup of "gain" ends in "(it defines none)", which is clearer than an empty pair of brackets.

The parameter list is not filtered by type, so groups and pages, if the plug-in has them, appear too. That makes the message long for a large effect, but param finds those objects by name as well, so leaving them out would be misleading. A test should pin the unchanged kOfxStatErrUnknown status, the names in list order with their separators, and the empty case. A successful lookup never builds the text, so it costs nothing extra.

@@ -67,15 +67,31 @@
   return st;
 }
 
+namespace {
+// The end of a failed lookup's message: the names the plug-in does define, in the list's order, so
+// that a misspelt one can be corrected from the message alone.
+template <class T>
+std::string knownNames(const std::vector<std::unique_ptr<T>>& list) {
+  if (list.empty()) return " (it defines none)";
+  std::string text = " (it defines ";
+  for (const auto& item : list) {
+    if (item != list.front()) text += ", ";
+    text += item->name;
+  }
+  return text + ")";
+}
+}  // namespace
+
 ClipObj& InstanceImpl::clip(const std::string& name) {
   ClipObj* c = effect.findClip(name);
-  if (!c) throw Error("the plug-in defines no clip named " + name, kOfxStatErrUnknown);
+  if (!c) throw Error("the plug-in defines no clip named " + name + knownNames(effect.clips), kOfxStatErrUnknown);
   return *c;
 }
 const ClipObj& InstanceImpl::clip(const std::string& name) const { return const_cast<InstanceImpl*>(this)->clip(name); }
 ParamObj& InstanceImpl::param(const std::string& name) {
   ParamObj* p = effect.params.find(name);
-  if (!p) throw Error("the plug-in defines no parameter named " + name, kOfxStatErrUnknown);
+  if (!p)
+    throw Error("the plug-in defines no parameter named " + name + knownNames(effect.params.list), kOfxStatErrUnknown);
   return *p;
 }
 const ParamObj& InstanceImpl::param(const std::string& name) const {
